Quads and polygons that lie entirely beyond one side of the frame are still recorded, and their triangles are submitted on each replay although they can show nothing. Leave such shapes out of the recording, so scenes larger than the frame cost less, without changing the picture.

At present add_triangles takes whatever it is given: it calls batch_for and appends the vertices and indices without asking where they lie. Shapes beyond the frame therefore take up space in the list and are submitted on each replay, and the windowed backend replays every frame. There is a second cost: batch_for opens a batch unless the last one already draws with the same texture, so an invisible quad can also split a run of visible quads.

I put the check in add_triangles because textured quads, filled polygons and stroke edges should all pass through it, which is probably better than repeating the check in each drawing call. It has to run before batch_for, otherwise a skipped shape could still leave an empty batch behind. I compare the vertices with each side of the frame in turn and skip the shape only when all of them are beyond the same side. Asking merely whether every vertex is outside would be wrong, because a background larger than the frame has all its corners outside and still covers everything. Exact clipping would catch a few more shapes near the corners, but it is not worth the extra geometry.

Take a 640 by 480 frame and a quad spanning x 700 to 732 and y 10 to 42. Today it adds four vertices and six indices; with the check it adds nothing, because each x is greater than 641. A quad spanning -100 to 740 horizontally and -100 to 580 vertically is still recorded, since no single side has all four corners beyond it.

Renderers may round positions, so I keep anything within one pixel of the frame. A NaN coordinate fails every comparison, so it never counts as beyond a side. Tests should compare pixels read back after a replay: an oversized quad still fills the frame, a shape straddling an edge still shows its inner part, and a far-off quad drawn between two visible ones leaves both intact.

@@ -25,6 +25,22 @@
 
 // A quad's two triangles, corners in drawing order.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether all vertices lie beyond the same side of the frame, so that their triangles cannot show.
+// Being outside is not enough: a quad larger than the frame has every corner outside and covers it.
+bool beyond_one_side(const SDL_Vertex* vertices, int count, Size frame) {
+  // Renderers may round positions, so whatever comes this close to the frame is kept.
+  constexpr float kMargin = 1;
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    const SDL_FPoint p = vertices[i].position;
+    left = left && p.x < -kMargin;
+    right = right && p.x > frame.width + kMargin;
+    above = above && p.y < -kMargin;
+    below = below && p.y > frame.height + kMargin;
+  }
+  return left || right || above || below;
+}
 
 SDL_Vertex vertex(Vec2 p, Color4B c, float u = 0, float v = 0) {
   return SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{u, v}};
@@ -92,6 +108,8 @@
 
 void Canvas::add_triangles(uint32_t texture, const SDL_Vertex* vertices, int vertex_count,
                            const int* indices, int index_count) {
+  // Checked before a batch is opened, so an unseen shape does not split the batch around it.
+  if (beyond_one_side(vertices, vertex_count, frame_)) return;
   // The reference stays valid because only vertices and indices grow below. A second quad in a
   // batch has base 4, so its indices become 4, 5, 6, 4, 6, 7.
   Batch& b = batch_for(texture);
